The tests for the opponent's sway and side-step let several faults through. The sway cycle never checks how far a single tick moves. The turn-first test tries only didaVud, although its name speaks of the others too. The unknown-number test would miss a write to the left leg spread or the step's active flag, or a reset of rising. The late and restarted side-step checks read only the right leg's spread. Close these gaps for the current behaviour, and make the file include what it uses for min and max. Keep every existing check.

The two animations are small state machines over globals, so a fault in them is easy to make and hard to see on screen. These tests are the place to catch one, but several of their checks look at less than their names and comments promise. I see no sign that the game code is wrong. What needs fixing is the tests, so each new expectation has to hold for the behaviour as it stands.

The cycle loop calls opponentSway once per tick and checks that the two shoulder pitches keep their sum. It also records the lowest and highest left pitch and watches for an early return to the start. None of these checks says what one tick does. An uneven swing that still reaches its limits and takes the right number of ticks passes.

Take radovEze, whose left pitch goes from 5 to 4 on the first tick. Suppose a faulty second tick drops it to 2 and the third holds it there. With the right pitch mirroring it, the sum stays -5, the limits stay 0 and 5, and the cycle still closes after 12 ticks, so the present loop accepts it. With the new check, the second tick must give 3, and the value 2 fails at tick 2.

The rule for one tick follows from the table. radovEze swings over 5 degrees in 12 ticks, radovEzeBlack over 10 in 22, and didaVud over 14 in 30. In each case that is twice the range plus two, meaning one degree per moving tick and one tick for each turn. didaVud's first tick, which sets rising and leaves the pitch at -20, is such a turn.

So I save the left pitch and rising before the call and work out the expected result from them. If the pitch is already at the limit it is heading for, it must stay there and rising must flip. Otherwise it moves by 1 up or down and rising keeps its value. I prefer this to a written list of pitches per opponent, because the limits are already in the table and three lists of up to 30 values would be hard to review. The values are small whole numbers, so exact float comparison is safe.

The turn-first test checks radovEze and didaVud, but its name says the others turn first, and radovEzeBlack is one of them. A first tick that turns into rising means the left pitch starts at the bottom of the swing, which the table gives as -10. The fixed sum of -20 then puts the right pitch at -10 as well. I pin both, and I add the right pitch for didaVud, which the sum of -40 puts at -20.

With two turning opponents in a row, the first leaves rising at 1. The start pose probably resets it, since the rest pose is documented as the one that keeps the phase flags, but that is an inference. I put rising at 0 by hand before each of those two starts, so that neither first tick depends on what ran earlier. This weakens nothing, because rising is already 0 when didaVud starts today, after radovEze's single downward tick.

The unknown-number test has the subtlest gap. After one radovEze tick the left pitch has just gone down, so the saved rising value is 0. If setOpponentStartPose(4) wrongly wrote 0 to rising, the comparison would still hold. The test also gives both legs a spread of 3 but reads back only the right one, and it never reads opponentStepActive. A stray write that clears the left spread to 0 therefore passes.

I give that test a state in which such writes show: rising and active at 1, opening at 0, and spreads of 3 and 2. With it, the same wrong write to rising turns 1 into 0 and fails, and a cleared left spread turns 2 into 0 and fails. The distinct spreads also expose one leg being copied to the other. I keep the radovEze tick, so the arms stand at 4 and -9 rather than at a start pose, and a rewritten start pose remains visible.

The present test compares only once, after all three calls. I compare after each call instead, so that one call cannot undo another and a failure says which one did the damage. The start pose and the sway are both documented to do nothing for any number but 1, 2 or 3, so I run -1, 0 and 4 through both. That takes the same seven comparisons many times over, which justifies a saved state and one function that compares the globals with it. A memcmp over the whole state would be shorter, but it could read padding after the flags and would not say which value changed.

The side-step tests have the same one-sided view. After the thirteenth call only the right spread is read, so a left leg that goes on opening once the step has ended would pass. Comparing the whole state across that call covers both legs, the flags and the arms. The explicit check that the right spread is 0 stays beside it.

The restart test stops at tick 8, with the right spread at 3 and opening at 0. A restart that kept the phase for one tick and then lost it would pass, and so would one that disturbed the left leg. The uninterrupted step gives 3, 2, 1, 0, 0 for ticks 8 to 12, so I expect the same for both legs. Active must stay 1 until tick 12 clears it, and opening must return to 1 on that same tick.

The cycle loop also uses std::min and std::max while the includes above it name only the game's own headers, cstring and gtest. It probably builds because another header brings them in, which is not something to rely on, so algorithm belongs in the list. The test names stay as they are, so any filter that uses them keeps working. What remains is to run the whole suite once, in particular the first tick of radovEzeBlack, since its start pose is inferred here from the table and the test's name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The opponent's arms, leg spreads and phase flags at one moment.
+struct OpponentState {
+    ArmPose right, left;
+    float rightSpread, leftSpread;
+    Flag rising, active, opening;
+};
+
+OpponentState currentState() {
+    return {opponentRightArm,      opponentLeftArm,    opponentRightLegSpread,
+            opponentLeftLegSpread, opponentSwayRising, opponentStepActive,
+            opponentStepOpening};
+}
+
+// Expects the globals to be exactly as saved; `after` names the call that ran in between.
+void expectState(const OpponentState& saved, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(samePose(opponentRightArm, saved.right));
+    EXPECT_TRUE(samePose(opponentLeftArm, saved.left));
+    EXPECT_EQ(opponentRightLegSpread, saved.rightSpread);
+    EXPECT_EQ(opponentLeftLegSpread, saved.leftSpread);
+    EXPECT_EQ(opponentSwayRising, saved.rising);
+    EXPECT_EQ(opponentStepActive, saved.active);
+    EXPECT_EQ(opponentStepOpening, saved.opening);
+}
+
 } // namespace
 
 TEST(OpponentSway, EachOpponentCyclesBetweenItsLimitsAndComesBackToItsStartPose) {
@@ -46,7 +72,15 @@
         // show up as a limit.
         float lowest = left.shoulderPitch, highest = left.shoulderPitch;
         for (int tick = 1; tick <= c.cycle; ++tick) {
+            const float before = opponentLeftArm.shoulderPitch;
+            const int rising = opponentSwayRising;
             opponentSway(c.opponent);
+            // A tick moves the left pitch by one degree towards the limit it is heading for. Once
+            // there, the next tick leaves the pitch alone and flips rising.
+            const bool turns = before == (rising ? c.top : c.bottom);
+            const float move = turns ? 0.0f : (rising ? 1.0f : -1.0f);
+            EXPECT_EQ(opponentLeftArm.shoulderPitch, before + move) << "tick " << tick;
+            EXPECT_EQ(opponentSwayRising, turns ? 1 - rising : rising) << "tick " << tick;
             EXPECT_EQ(opponentRightArm.shoulderPitch + opponentLeftArm.shoulderPitch, c.pitchSum)
                 << "tick " << tick;
             lowest = std::min(lowest, opponentLeftArm.shoulderPitch);
@@ -67,37 +101,49 @@
 }
 
 // radovEze's first tick moves the left pitch to 4 and the right to -9, keeping the sum at -5.
-// didaVud's first tick leaves the left pitch at -20 and only sets rising, so it turns before it
-// moves.
+// The other two start at the bottom of their swing, so their first tick only sets rising. It leaves
+// both pitches at -10 for radovEzeBlack and at -20 for didaVud.
 TEST(OpponentSway, RadovEzeLowersItsLeftFistFirstAndTheOthersTurnFirst) {
     setOpponentStartPose(radovEze);
     opponentSway(radovEze);
     EXPECT_EQ(opponentLeftArm.shoulderPitch, 4);
     EXPECT_EQ(opponentRightArm.shoulderPitch, -9);
 
+    // Rising is put at 0 by hand, so that no first tick depends on the opponent before it.
+    opponentSwayRising = 0;
+    setOpponentStartPose(radovEzeBlack);
+    opponentSway(radovEzeBlack);
+    EXPECT_EQ(opponentLeftArm.shoulderPitch, -10);
+    EXPECT_EQ(opponentRightArm.shoulderPitch, -10);
+    EXPECT_EQ(opponentSwayRising, 1);
+
+    opponentSwayRising = 0;
     setOpponentStartPose(didaVud);
     opponentSway(didaVud);
     EXPECT_EQ(opponentLeftArm.shoulderPitch, -20);
+    EXPECT_EQ(opponentRightArm.shoulderPitch, -20);
     EXPECT_EQ(opponentSwayRising, 1);
 }
 
-// The state after one radovEze tick is saved. Then start pose 4 and sway calls for 4 and 0 must
-// leave the arms, rising, step opening and leg spread exactly as they were.
+// One radovEze tick takes the arms off their start pose. Rising and active are then set to 1,
+// opening to 0 and each leg to its own spread, so that a stray reset of any of them shows. Start
+// poses and sways for unknown numbers must leave all of it exactly as it was.
 TEST(OpponentSway, UnknownOpponentsAndStartPoseFourChangeNothing) {
     setOpponentStartPose(radovEze);
     opponentSway(radovEze);
-    const ArmPose right = opponentRightArm, left = opponentLeftArm;
-    const Flag rising = opponentSwayRising;
+    opponentSwayRising = 1;
+    opponentStepActive = 1;
     opponentStepOpening = 0;
-    opponentRightLegSpread = opponentLeftLegSpread = 3;
-    setOpponentStartPose(4);
-    opponentSway(4);
-    opponentSway(0);
-    EXPECT_TRUE(samePose(opponentRightArm, right));
-    EXPECT_TRUE(samePose(opponentLeftArm, left));
-    EXPECT_EQ(opponentSwayRising, rising);
-    EXPECT_EQ(opponentStepOpening, 0);
-    EXPECT_EQ(opponentRightLegSpread, 3);
+    opponentRightLegSpread = 3;
+    opponentLeftLegSpread = 2;
+    const OpponentState saved = currentState();
+    for (int unknown : {-1, 0, 4}) {
+        SCOPED_TRACE(unknown);
+        setOpponentStartPose(unknown);
+        expectState(saved, "after setOpponentStartPose");
+        opponentSway(unknown);
+        expectState(saved, "after opponentSway");
+    }
 }
 
 TEST(OpponentSideStep, OpensToFiveClosesAndEndsAtTickTwelve) {
@@ -113,9 +159,12 @@
         EXPECT_EQ(opponentStepActive, tick < 12 ? 1 : 0) << "tick " << tick;
         EXPECT_EQ(opponentStepOpening, tick < 6 || tick == 12 ? 1 : 0) << "tick " << tick;
     }
-    // With the step no longer active, a thirteenth call leaves the spread at 0.
+    // With the step no longer active, a thirteenth call leaves both spreads at 0 and changes
+    // neither the flags nor the arms.
+    const OpponentState ended = currentState();
     opponentSideStep();
     EXPECT_EQ(opponentRightLegSpread, 0);
+    expectState(ended, "after the thirteenth opponentSideStep");
 }
 
 // After 7 ticks the spread is 4 and closing. Setting active again keeps that phase, so tick 8 goes
@@ -126,7 +175,13 @@
     for (int tick = 1; tick <= 7; ++tick)
         opponentSideStep();
     opponentStepActive = 1; // another arrow
-    opponentSideStep();
-    EXPECT_EQ(opponentRightLegSpread, 3);
-    EXPECT_EQ(opponentStepOpening, 0);
+    // Ticks 8 to 12 then run as in an uninterrupted step, and tick 12 ends it.
+    const float spread[] = {3, 2, 1, 0, 0};
+    for (int tick = 8; tick <= 12; ++tick) {
+        opponentSideStep();
+        EXPECT_EQ(opponentRightLegSpread, spread[tick - 8]) << "tick " << tick;
+        EXPECT_EQ(opponentLeftLegSpread, spread[tick - 8]) << "tick " << tick;
+        EXPECT_EQ(opponentStepActive, tick < 12 ? 1 : 0) << "tick " << tick;
+        EXPECT_EQ(opponentStepOpening, tick == 12 ? 1 : 0) << "tick " << tick;
+    }
 }
